The clipboard test ends its helper program, the clipboard's owner, with a terminate and a wait only when all its checks pass. A failed check skips both. The setup also asks for forwarded error output, which the start helper immediately overrides. The owner should be ended the same way however the test function finishes, and the setup should hold no setting without effect. Expected clipboard answers stay unchanged.

The test function manages a bare QProcess by hand. It sets the environment, starts the program, compares the first line with "ready", waits for the marker format, asks the host for "clipboard", and calls terminate() and waitForFinished(kXGuardMs) as its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so those last two statements run only if every check before them holds. On any other path the QProcess destructor has to deal with a child that is still running, which means a kill and a warning from Qt instead of the orderly end.

The channel mode is a second, smaller problem. The setup sets QProcess::ForwardedErrorChannel, but startAndReadFirstLine sets QProcess::SeparateChannels on the same process before starting it, so the forwarding never takes effect. The statement misleads a reader who expects the owner's error output in the test log. I drop it, which changes nothing at run time. Making the forwarding work would mean changing a helper that other tests probably use, and that is a different decision.

For the ending I want the language to guarantee it, so I put the process in a small class, ClipboardOwner, whose destructor terminates and waits. Its start() sets the environment and returns the helper's first line, so the comparison with "ready" stays in the test function, where QCOMPARE can report it. Starting in the constructor would leave the first line to be stored and read back separately. Qt's cleanup() slot would also run after a failure, but the process would then have to become a member of the test object, shared between rows. I leave the wait for the marker where it is, because it concerns what this process sees on the clipboard, not the child's lifetime.

Take the "bitmap" row. When all goes well, both forms read "ready", find the marker ending in "bitmap", compare the map and end the owner with terminate(). Now suppose the owner prints "busy" as its first line. Today QCOMPARE fails, the function returns, and terminate() is never called. With the class, the same QCOMPARE fails with the same values, and the destructor then calls terminate() and waits up to kXGuardMs, which is 60000 ms. If the program never started, terminate() has no process to signal and waitForFinished() returns at once.

One order changes: owner is declared before rig, so the rig is now destroyed first and the owner ends after it, where today the owner ends first. The answer has already been compared by then, so the result cannot depend on it. A child that ignores the request can now hold up a failing row for the full guard, as it already can a passing one. The existing rows pin down the behaviour that matters, and they keep their expected maps; a deliberately failing check would be needed to exercise the other path, so I add no row for it.

@@ -24,6 +24,26 @@
 
 XDisplay* display = nullptr;
 
+// The other program that owns the clipboard. It ends with this object, also
+// when a failed check leaves the test function early.
+class ClipboardOwner {
+public:
+    ~ClipboardOwner() {
+        _process.terminate();
+        _process.waitForFinished(kXGuardMs);
+    }
+
+    // Copies content of that kind; answers the program's first line, "ready"
+    // once it owns the clipboard.
+    std::optional<QByteArray> start(const QString& kind) {
+        _process.setProcessEnvironment(display->environment(QDir::tempPath()));
+        return startAndReadFirstLine(_process, QStringLiteral(CLIPBOARD_OWNER), {kind}, kXGuardMs);
+    }
+
+private:
+    QProcess _process;
+};
+
 }  // namespace
 
 class TestHostClipboard : public QObject {
@@ -48,12 +68,8 @@
     void clipboard() {
         QFETCH(QString, kind);
         QFETCH(QVariantMap, expected);
-        QProcess owner;
-        owner.setProcessEnvironment(display->environment(QDir::tempPath()));
-        owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const auto ready =
-            startAndReadFirstLine(owner, QStringLiteral(CLIPBOARD_OWNER), {kind}, kXGuardMs);
-        QCOMPARE(ready, std::optional<QByteArray>("ready"));
+        ClipboardOwner owner;
+        QCOMPARE(owner.start(kind), std::optional<QByteArray>("ready"));
         // This owner's offer has been seen: it names itself in a format of its own.
         const QString marker = QStringLiteral("application/x-zendrel-test-") + kind;
         QVERIFY(waitFor(
@@ -61,8 +77,6 @@
             kXGuardMs));
         HostRig rig;
         QCOMPARE(rig.call(QStringLiteral("clipboard")).value.toMap(), expected);
-        owner.terminate();
-        owner.waitForFinished(kXGuardMs);
     }
 };
 
